The warm-up time given with --warm can only be written as a bare count of seconds. A value such as 10m, 1h30m or 90s counts as a bad number, so it silently becomes 60 seconds, and anyone who asks for ten minutes gets one. Please let --warm also accept hours, minutes and seconds written with the suffixes h, m and s, alone or combined from the largest unit to the smallest. Bare numbers must keep meaning seconds. Text that still makes no sense, or a time too large for 64 bits, should keep giving 60.

Today the --warm branch passes its value straight to parse_unsigned in base 10 and applies value_or(60). parse_unsigned returns an empty optional as soon as it meets a character that is not a digit of the base. A unit letter at the end therefore spoils the whole number, and the branch stores 60.

That fallback is reasonable for garbage, but a value like 10m is not garbage. The user means 600 seconds and gets 60, and parse_options reports no error by design, so nothing at this point says that the value was dropped. The bridge also prints warm_seconds followed by the letter s in its own output, which makes 90s a natural thing to type back. Today 90s gives 60 too, and 60s gives the right answer only because it happens to equal the fallback.

I want h, m and s as suffixes, and I want them to combine, because 1h30m is how people write an hour and a half. The units run from the largest to the smallest and each one may appear at most once. That rule keeps the meaning unambiguous and refuses likely typing mistakes such as 30m1h or 5m5m. I do not limit the size of a part, so 90m is fine and means 5400 seconds, and 1h90m is simply 9000 seconds.

The new parsing belongs in its own function, parse_seconds, and not in parse_unsigned. parse_unsigned also serves --scid in base 16 and the two ports through parse_port, and a port of 5m must stay a bad number. Only the --warm branch calls parse_seconds, so the suffixes have no effect on the other numeric options.

parse_seconds tries parse_unsigned on the whole text first and returns that result if there is one. This is the simplest way to guarantee that every value accepted today gives the same number tomorrow, including 0 and a leading plus sign. Only text that parse_unsigned refuses, which today always ends up as 60, reaches the new loop. So the only results that change are those of values with well-formed units.

The loop takes a run of digits, reads it with parse_unsigned, looks up the letter after it in a small table of units and adds the product to the total. The table is ordered from the largest unit to the smallest, and the search position only moves forward. Once m has matched, the search continues at s, so a later h or a second m finds nothing and the function returns an empty optional. The ordering rule therefore needs no separate flags.

Multiplying by 3600 brings an overflow risk of its own, because the count can fit in 64 bits while the product does not. parse_unsigned already has the right test: it compares v with the maximum minus the digit, divided by the base, before it multiplies. I do not want a second copy of that arithmetic, so I move it into a helper, mul_add, which returns v * factor + add or an empty optional. parse_unsigned calls it with the base and the digit, and parse_seconds calls it with the seconds per unit and the total so far. The comment with the base 10 example moves along with the test that it explains.

Take 1h30m. Under the present lines parse_unsigned accepts the 1, stops at the h and returns an empty optional, so warm_seconds becomes 60. Under the new lines the first round of the loop computes 1 * 3600 + 0, which is 3600, and leaves 30m. The second round computes 30 * 60 + 3600, so warm_seconds becomes 5400. A plain 90 gives 90 both before and after, because it never reaches the loop.

The upper end deserves a concrete check. 5124095576030431h is 18446744073709551600 seconds, which is 15 below the 64-bit maximum. Followed by 15s it gives exactly the maximum and is accepted. Followed by 16s, mul_add compares 16 with the remaining 15 and refuses, so the result is 60. One hour more, 5124095576030432h, is refused in the same way at the multiplication. Today all of these values give 60 because of the letters.

Several malformed forms keep the fallback. In 1h30 the last number has no unit, and I prefer refusing it to guessing between minutes and seconds. A lone m has no digits before the letter. Upper-case letters, spaces, fractions such as 1.5h and unknown letters such as 5d are refused as well. A single plus sign at the very start is allowed before units, as it already is before a bare number, but 1h+30m is refused because the second part does not start with a digit.

The opening comment says that the numeric options go through parse_unsigned and that its empty result selects the fallback. That is no longer the full story for --warm, so the comment has to mention parse_seconds and the units. I also include the iterator header, since the table lookup uses std::size. The type of warm_seconds and its meaning as a count of seconds do not change, so the code that prints the value needs no adjustment.

The existing tests already run argument lists through parse_options, so new cases fit there. They should pin 90s as 90, 10m as 600, 1h30m as 5400 and +2h as 7200, and keep a bare 90 as 90. They should also pin 60 for 1h30, 30m1h, 5m5m, 5d and the hour value with 16s, next to the accepted one with 15s. A port of 5m should still give its fallback. If a test already uses a value like 10s as an example of a bad --warm number, it contradicts this feature, so that still has to be checked.

@@ -2,17 +2,28 @@
  * Turns the argument list into an Options value without ever reporting an error. Unknown words are
  * collected, a bad number is replaced by a fixed fallback, and a jar path that is not valid UTF-8
  * leaves the current one in place. The numeric options go through parse_unsigned, whose empty
- * result selects the fallback.
+ * result selects the fallback. --warm gets there by way of parse_seconds, which also takes times
+ * with units such as "90s", "10m" or "1h30m" and selects the fallback in the same way.
  */
 #include "options.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
 
 namespace zqw {
 namespace {
+
+// v * factor + add, or nothing if the result does not fit in 64 bits. factor must not be 0.
+std::optional<std::uint64_t> mul_add(std::uint64_t v, std::uint64_t factor, std::uint64_t add) {
+  // Tests for overflow before multiplying. With factor 10 and v = 1844674407370955161, adding 5
+  // gives exactly the 64-bit maximum and passes, while 6 lowers the limit to 1844674407370955160
+  // and is refused.
+  if (v > (std::numeric_limits<std::uint64_t>::max() - add) / factor) return std::nullopt;
+  return v * factor + add;
+}
 
 // Digits of the given base after an optional "+"; nothing else, no overflow.
 std::optional<std::uint64_t> parse_unsigned(std::string_view s, unsigned base) {
@@ -26,11 +37,9 @@
     else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
     else return std::nullopt;
     if (d >= base) return std::nullopt;
-    // Tests for overflow before multiplying. In base 10 with v = 1844674407370955161, the digit 5
-    // gives exactly the 64-bit maximum and passes, while 6 lowers the limit to 1844674407370955160
-    // and is refused.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / base) return std::nullopt;
-    v = v * base + d;
+    const auto next = mul_add(v, base, d);
+    if (!next) return std::nullopt;
+    v = *next;
   }
   return v;
 }
@@ -39,6 +48,40 @@
   const auto v = parse_unsigned(s, 10);
   // 65535 is accepted and 65536 gives the fallback; 0 counts as a valid port here.
   return v && *v <= 65535 ? static_cast<std::uint16_t>(*v) : fallback;
+}
+
+struct TimeUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+
+// Largest first; parse_seconds relies on this order.
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A plain number of seconds, or numbers with units from the largest to the smallest, each unit at
+// most once: "90", "90s", "10m", "1h30m". One "+" may come first; no overflow.
+std::optional<std::uint64_t> parse_seconds(std::string_view s) {
+  if (const auto plain = parse_unsigned(s, 10)) return plain;
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  std::size_t unit = 0;
+  while (!s.empty()) {
+    const std::size_t digits = s.find_first_not_of("0123456789");
+    // Refuses a unit without a number ("m") and a number without a unit (the 30 in "1h30").
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    const auto count = parse_unsigned(s.substr(0, digits), 10);
+    if (!count) return std::nullopt;
+    // The search goes on after the previous unit, so "30m1h" and "5m5m" find no match.
+    while (unit < std::size(TIME_UNITS) && TIME_UNITS[unit].suffix != s[digits]) ++unit;
+    if (unit == std::size(TIME_UNITS)) return std::nullopt;
+    const auto sum = mul_add(*count, TIME_UNITS[unit].seconds, total);
+    if (!sum) return std::nullopt;
+    total = *sum;
+    ++unit;
+    s.remove_prefix(digits + 1);
+  }
+  return total;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -95,7 +138,8 @@
     if (a == "--jar") {
       if (valid_utf8(v)) o.jar = std::string(v);
     } else if (a == "--warm") {
-      o.warm_seconds = parse_unsigned(v, 10).value_or(60);
+      // "10m" gives 600; text that is neither a number nor a time with units gives 60.
+      o.warm_seconds = parse_seconds(v).value_or(60);
     } else if (a == "--scid") {
       std::string_view hex = v;
       if (hex.starts_with("0x")) hex.remove_prefix(2);
